Back and elastic easings pass progress below 0 or above 1, so that a movement swings past its ends. A Sequence loses that swing: below 0 nothing happens, and above 1 the last action snaps to its end state and stays there. An eased sequence therefore looks flat where the same easing on one plain action looks right. When its first action has a duration, a Sequence should follow progress below 0, and when its last action has one, progress above 1. Instant actions at either end should keep their present timing, and ordinary runs should look as they do now.

A Sequence turns its progress into a time with timeAt(t) and compares that time with the cumulative ends of its children. For progress between 0 and 1 this works well. The trouble is at the two ends of the time line, because an easing with a back or elastic curve deliberately leaves that range for a few frames and then returns.

Take two children that last 1 and 2 seconds, so the ends are 1 and 3 and the total is 3. Progress -0.1 means time -0.3. The check time + kTimeTolerance < start compares that with a start of 0, is true, and update() returns. The first child is not even started, so a back easing that should pull the node away from its goal first leaves it standing still.

At the other end, progress 1.1 means time 3.3. For the last child the comparison with its end of 3 fails, so the child gets update(1.0f) and counts as finished. Finished children are not visited again until the next startWithTarget(), so the following frames, with progress 1.05 and then 1, change nothing. The overshoot is lost, and the node also arrives early and waits.

I want the time line to be open at both ends. The first child should accept a time before its start, and the last child a time after its end, both with the same formula that is used inside the range: the time since the child's start divided by its duration. With the example children, progress -0.1 gives the first child -0.3 / 1 = -0.3, and progress 1.1 gives the second one (3.3 - 1) / 2 = 1.15. At 1.05 the second child gets 1.075, and at exactly 1 it lands on its end state and finishes as usual.

A simpler idea is to hand the outer t straight to the child, so that the last child would get 1.1 instead of 1.15. I prefer the time-based value because it keeps the speed of the movement. If the two children move a node by 100 and 200 units, 1.15 puts the node at 100 + 230 = 330, which is where one movement of 300 units over 3 seconds stands at 1.1. Splitting a movement into parts then does not change how the easing looks. The price is that a very short first or last child swings further relative to its own size.

Instant children need care, since the formula divides by the duration. A child whose duration is not above kTimeTolerance therefore does not take part. An instant first child still waits until progress reaches 0, within the tolerance, and an instant last child still runs as soon as its time is reached, even if progress is above 1 at that moment. This suits callbacks: the class promises that a callback runs in the frame in which its time is reached, and delaying it until the swing is over would break that. A timed child before a closing callback keeps landing on its end state for the same reason.

The check at the far end must not rest on the time alone. While the sequence runs its own step, timeAt() gives the exact elapsed time, which may lie past the end on the final frame although t is exactly 1. That frame has to finish the last child. I therefore require t above 1 as well as a time beyond the last end by more than kTimeTolerance. The second condition also lets an easing that finishes a rounding error above 1 complete the child normally.

Two effects are visible to a caller. The first child may now start on a frame with negative progress, so it reads the node's state then and not at the first frame at or above 0. The last child stays started while progress is above 1, so its stop comes when progress returns to its end, or when the sequence itself is stopped. stop() already stops the current child if it is started, so a run that is cut off during the swing leaves no child running, and only a comment is needed there.

One boundary stays as it is. If progress hits 1 within the tolerance in the middle of a curve, the last child finishes there and a later swing does not wake it. Restarting it would make it read its start values from the wrong state, so I keep the rule that finished children are left alone.

Tests should drive update() directly with the 1 and 2 second children. They should check -0.3 for the first child at -0.1, then 1.15, 1.075 and a single finish for the last child at 1.1, 1.05 and 1. Further cases are an instant child at each end, a sequence with a single child that swings both ways, a stop() while progress is above 1, and a plain stepped run that still lands on update(1).

@@ -3,6 +3,11 @@
  * time of each child; update() turns progress into time and walks on from _current, starting,
  * finishing and stopping children as the time passes them, so one long frame can run several.
  * Finished children are not visited again until the next startWithTarget().
+ *
+ * The time line is open at both ends, for easings that swing past them: progress below 0 runs the
+ * first child backwards from its start, and progress above 1 runs the last child on past its end,
+ * each at its own speed. An instant child has no speed to go on with: in front it waits for
+ * progress 0, and at the back it runs as soon as its time is reached.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +18,21 @@
 namespace tw {
 
 namespace {
+// Whether a child can follow progress outside 0 to 1. Instant children cannot, as their progress
+// would be a division by zero.
+bool canRunOutside(const FiniteTimeAction& action)
+{
+    return action.getDuration() > ActionInterval::kTimeTolerance;
+}
+
+// The progress of a child that starts at `start`, both times in seconds on the sequence's time
+// line. It is below 0 before the child's start and above 1 after its end. Only for children that
+// are not instant.
+float childProgress(const FiniteTimeAction& action, double start, double time)
+{
+    return static_cast<float>((time - start) / action.getDuration());
+}
+
 bool hasNull(const std::vector<FiniteTimeAction*>& actions)
 {
     return std::find(actions.begin(), actions.end(), nullptr) != actions.end();
@@ -88,6 +108,8 @@
 
 void Sequence::stop()
 {
+    // The current child may also be the last one, kept running past its end by progress above 1
+    // when the run is cut off before the progress comes back.
     if (_current < _actions.size() && _currentStarted) {
         _actions[_current]->stop();
     }
@@ -98,26 +120,35 @@
 void Sequence::update(float t)
 {
     double time = timeAt(t);
+    // The time alone does not tell an overshoot: in the final step of a plain run the elapsed time
+    // may lie past the end while t is exactly 1, and that step has to finish the last child.
+    const bool pastEnd = t > 1.0f && time > _ends.back() + kTimeTolerance;
     while (_current < _actions.size()) {
         if (!_target) {
             return;  // a child's callback stopped this sequence (e.g. removed its node)
         }
         FiniteTimeAction* action = _actions[_current].get();
         double start = _current == 0 ? 0.0 : _ends[_current - 1];
-        if (time + kTimeTolerance < start) {
+        // The first child has no other child to wait for, so it follows progress below 0 too.
+        const bool leadsIn = _current == 0 && canRunOutside(*action);
+        if (time + kTimeTolerance < start && !leadsIn) {
             return;
         }
         if (!_currentStarted) {
             action->startWithTarget(_target);
             _currentStarted = true;
         }
-        // With ends 1 and 3, time 2 gives the second child (2 - 1) / 2 = 0.5. An instant child
-        // fails this test, as its end equals its start, and so never reaches the division.
-        if (time + kTimeTolerance < _ends[_current]) {
-            action->update(static_cast<float>((time - start) / action->getDuration()));
+        // The last child stays started while progress is above 1, so that it can come back.
+        const bool isLast = _current + 1 == _actions.size();
+        const bool runsOn = pastEnd && isLast && canRunOutside(*action);
+        // With ends 1 and 3, time 2 gives the second child (2 - 1) / 2 = 0.5, and time 3.3 gives
+        // it 1.15. An instant child fails both tests, as its end equals its start and it cannot
+        // run on, and so never reaches the division.
+        if (runsOn || time + kTimeTolerance < _ends[_current]) {
+            action->update(childProgress(*action, start, time));
             return;
         }
-        // Reached the end of this child within the frame: it lands on its end state.
+        // Reached the end of this child and not running on: it lands on its end state.
         action->update(1.0f);
         // If the child's update stopped this sequence, stop() has already stopped the child; going
         // on would stop it twice.
